The live session tests always start a session with the default route request, and they record only whether it started or which error it gave. A session that ignored the chosen microphone, the chosen output or call mode would still pass them. Let these tests start a session with a given route request and check the devices it really runs on: the defaults, chosen devices (also after refused attempts), call mode, and call mode with a monitor. Also cover call mode without the virtual mic, which should fail with its own sentence and open no output.

`startWith` is the helper that drives a real `LiveSession` against a `FakeBackend`. Today it takes only the backend, and the request it builds sets `r.stage` and nothing else. The route part of the request therefore always keeps its defaults: no call mode, no monitor, and no chosen microphone or output. `StartOutcome` then keeps two facts, `started` and `error`, so the helper can say that something started but not what it started on.

That leaves a gap between the routing rules and the session. The rules have their own checks, which compare microphone, output and monitor ids. Nothing here checks that the session hands its request to those rules. If the session dropped the request's route and always used the system defaults, `started` would still be true and `error` would still be empty. A user would notice at once, because their headset choice or call mode would have no effect, yet these tests would stay green.

The smallest useful change is to give `startWith` a second parameter, a `RouteRequest` that defaults to `{}`, and to copy it into each `LiveSession::Request`. Calls that pass only a backend keep compiling and still send the default route. The request maker captures the route by value. The session keeps that callable and may call it again on a retry, so a copy avoids any question about how long the argument lives.

The outcome also needs the route that ran. `LiveSession` offers `graph()`, which is null unless a route is running, and `LiveGraph::route()` returns the devices the graph was built with. I read it after the wait and before `tearDown()`, because the tear-down closes the route and the graph goes with it. It is stored as an optional `LiveRoute` copy, so a failed start leaves it empty and the tests never hold a pointer into a closed graph.

An alternative is to look only at the fake server. `FakeBackend` remembers the render sources of the outputs it opened, but it ignores the device passed to `openOutput`, so it cannot tell speakers from headset. Teaching it to do so would mean changing a shared support header for something the session already exposes. The number of opened outputs is still a good second check, because it shows that the monitor is a stream that was really opened and not just a field in the route.

Two inputs show the difference. With `headset_mic` and `headset` chosen, the present helper has no way to receive the choice, so the session gets the default request and the outcome says only that it started. With the new parameter the recorded route must have microphone 2 and output `4 | kSinkIdBit`. With call mode and the monitor both requested and `headset` as the output, the route must have microphone 1, output 5, which is the cable, and monitor `4 | kSinkIdBit`, and the backend must have opened two outputs. In the cases without a monitor it must have opened one.

Retries deserve a case of their own, since the request is meant to be taken afresh for every attempt. I run the chosen devices once more with two refused snapshots. The third attempt must still land on microphone 2 and the headset, with three snapshots taken. The cases without refusals must take exactly one snapshot, so `c.refusals + 1` describes all of them. The refused case costs two retry delays of 400 ms each, well inside the 5000 ms that the helper waits.

The failing side matters as well. A machine without the cable comes from `fakeMachine("")`, and call mode on it must not start. I expect `kCallNeedsVirtualMicMessage`, an empty route and no opened outputs. I leave the number of snapshots unchecked there, because whether the session repeats an attempt after a routing error is its own decision, and this test should not fix it by accident.

Because the helper tears the session down and its job queue is gone by the time it returns, each started case can also require that `runningStreams()` is 0. That pins the other half of the session's contract, that tearing down closes what it opened, including the monitor in call mode. Reading `outputs` at that point is safe too, since the worker that filled it has finished; only its size is used, because the sources it points to no longer exist.

Finally, both the rule checks and the new session checks need the monitor's id as an optional value. The existing check spells that out inline with a conditional expression. I move it into a small `monitorId` helper and use it in both places, so the comparison stays the same and the new cases read like the old ones. No existing expectation is weakened, and the program itself does not change.

@@ -15,6 +15,11 @@
 
 // A plain function, so it can also be handed to FakeBackend as the source of device tables.
 DeviceTable machine() { return testaudio::fakeMachine(); }
+
+// The id of the route's monitor, or none without one.
+std::optional<uint32_t> monitorId(const LiveRoute& route) {
+    return route.monitor ? std::optional(route.monitor->id) : std::nullopt;
+}
 
 // Runs routeLive and returns what testaudio::errorOf reports for that call, for comparison with
 // the error sentences.
@@ -49,7 +54,7 @@
         EXPECT_EQ(route.output.id, c.out) << c.what;
         // A monitor appears only in the call-mode case with the second flag set and headset as the
         // output; with speakers, or outside call mode, there is none.
-        EXPECT_EQ(route.monitor ? std::optional(route.monitor->id) : std::nullopt, c.monitor) << c.what;
+        EXPECT_EQ(monitorId(route), c.monitor) << c.what;
         EXPECT_EQ(route.isCall, c.request.isCall) << c.what;
     }
 }
@@ -79,23 +84,28 @@
 struct StartOutcome {
     bool started = false;
     QString error;
+    std::optional<LiveRoute> route;  // what the session ran on; none when it did not start
 };
 
-// Starts a session on its own job queue and records whether it reports started or an error;
-// isStarting must hold right after start, since the attempt completes later.
-StartOutcome startWith(testaudio::FakeBackend& backend) {
+// Starts a session for `route` on its own job queue and records whether it reports started or an
+// error, and the devices it runs on; isStarting must hold right after start, since the attempt
+// completes later.
+StartOutcome startWith(testaudio::FakeBackend& backend, const RouteRequest& route = {}) {
     BackendJobs jobs;
     LiveSession session(&backend, jobs);
     StartOutcome outcome;
     QObject::connect(&session, &LiveSession::started, [&] { outcome.started = true; });
     QObject::connect(&session, &LiveSession::startFailed, [&](ErrorCode, const QString& e) { outcome.error = e; });
-    session.start([] {
+    session.start([route] {
         LiveSession::Request r;
+        r.route = route;
         r.stage = EffectVoiceStage::factory(Voice::natural());
         return r;
     });
     EXPECT_TRUE(session.isStarting());
     testpulse::waitUntil([&] { return outcome.started || !outcome.error.isEmpty(); }, 5000);
+    // Copied now: the graph goes with the tear-down.
+    if (session.graph()) outcome.route = session.graph()->route();
     // Tearing down and waiting for the job queue gives queued jobs up to 5 s to finish before jobs
     // and session are destroyed.
     session.tearDown();
@@ -104,6 +114,46 @@
 }
 
 }  // namespace
+
+TEST(LiveSessionRoutes, RunsOnTheRequestedDevicesAndClosesThem) {
+    struct Case {
+        const char* what;
+        RouteRequest request;
+        int refusals;
+        uint32_t mic, out;
+        std::optional<uint32_t> monitor;
+    };
+    const uint32_t speakers = 3 | kSinkIdBit, headset = 4 | kSinkIdBit;
+    const Case cases[] = {
+        {"defaults", {}, 0, 1, speakers, {}},
+        {"chosen devices", {false, false, "headset_mic", "headset", ""}, 0, 2, headset, {}},
+        {"chosen devices after refusals", {false, false, "headset_mic", "headset", ""}, 2, 2, headset, {}},
+        {"call mode", {true, false, "", "headset", ""}, 0, 1, 5, {}},
+        {"call mode with a monitor", {true, true, "", "headset", ""}, 0, 1, 5, headset},
+    };
+    for (const auto& c : cases) {
+        testaudio::FakeBackend backend(machine, c.refusals);
+        const auto outcome = startWith(backend, c.request);
+        ASSERT_TRUE(outcome.route.has_value()) << c.what << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.route->mic.id, c.mic) << c.what;
+        EXPECT_EQ(outcome.route->output.id, c.out) << c.what;
+        EXPECT_EQ(monitorId(*outcome.route), c.monitor) << c.what;
+        EXPECT_EQ(outcome.route->isCall, c.request.isCall) << c.what;
+        EXPECT_EQ(backend.snapshots.load(), c.refusals + 1) << c.what;
+        // The monitor is an output stream of its own; the tear-down leaves none running.
+        EXPECT_EQ(backend.outputs.size(), c.monitor ? 2u : 1u) << c.what;
+        EXPECT_EQ(backend.runningStreams(), 0) << c.what;
+    }
+}
+
+TEST(LiveSessionRoutes, CallModeWithoutTheCableOpensNoOutput) {
+    testaudio::FakeBackend noCable([] { return testaudio::fakeMachine(""); });
+    const auto outcome = startWith(noCable, {true, false, "", "", ""});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.route.has_value());
+    EXPECT_EQ(outcome.error.toStdString(), kCallNeedsVirtualMicMessage);
+    EXPECT_TRUE(noCable.outputs.empty());
+}
 
 TEST(LiveSessionRetries, ThirdAttemptSucceedsQuietlyAndThreeFailuresGiveTheSentence) {
     // With 2 as the second argument, the session takes three snapshots and the third start
